Entering manual check numbers for a long automatic payment run is slow and error-prone. Each number has to be typed by hand, even when the checks come from one consecutive stack, and F10 accepts the same number on two checks.

On that screen, F7 should give consecutive numbers to the checks below that are still blank, without touching numbers already entered or using one twice. F9 should clear the numbers from the current check down, so a wrong stack can be renumbered. F10 should refuse a repeated number and go to it. The heading should also say how many checks are left once some are numbered.

The manual check screen treats every row on its own. CheckStore takes the text of the number field, drops leading blanks, right-aligns a number made of digits only, and hands the payment to AutoPayUpdatePayment. Nothing there relates one row to the next. With forty payments and a stack of forty consecutive checks, the user types forty numbers that follow from the first one.

The second weakness is in CheckAccept. After storing the current row it loops over the payments and asks one question of each: is checkNumber blank? If none is, it sets accepted and ends the form. Each payment is one check, so a number that stands on two of them is wrong, yet the loop never compares them. The more numbers are typed by hand, the likelier such a slip becomes, which is why I treat both points as one job.

Take three payments, all given 1001. Today each row is stored as four blanks and 1001, the loop finds no blank number, and the screen is accepted. With the new check the first row registers 1001 and the second row fails to register it. A box says that check number 1001 is already used for the first row's vendor, the cursor goes to the second row, and the screen stays open.

I keep the blank check first and do the comparison only when every row has a number. That leaves today's message and cursor position for a missing number as they are. I compare at F10 and not when a row is left, because two numbers that have to change places are equal for a moment, and refusing the row then would get in the user's way.

For the numbering I work on the text instead of converting it to an integer. CheckStore already accepts a number such as A12 and stores it as typed, and a number may start with zeros. CheckNumberNext counts up the digits at the end and keeps whatever precedes them: 1999 gives 2000, 0099 gives 0100 and A99 gives A100. An integer would lose both the letters and the zeros.

Counting can fail in two ways. A number such as 12B does not end in a digit, so F7 explains that and changes no other row. And 99999999 would become 100000000, which has nine characters, while checkNumber holds eight and a NUL. CheckNumberNext returns an empty string for that, F7 shows a message, and the cursor goes to the row that could not be numbered. Rows numbered before that point keep their numbers, since those are valid.

F7 needs a starting number. The obvious one is on the current row, but a user who types the first number and presses Enter is then normally on the blank row below it. So I look upwards from the current row for the nearest number and count on from there. The rows skipped on the way are all blank, and they are filled as well. If there is no number at or above the cursor, the user is asked to type the first one.

Existing numbers must survive. Suppose the four rows hold 1001, blank, 1003 and blank. F7 gives the second row 1002. For the fourth row the next candidate is 1003, but that is in the set of numbers in use, so it is skipped and the row gets 1004. The set is built from all rows, including those above the start, so the fill itself creates no repetition. A repetition the user has typed is still there for F10 to find.

Overwriting would be the alternative, and it would make renumbering a single key press. But it would also destroy numbers typed on purpose for single checks without a word. I prefer to keep the two intentions apart: F7 only fills, and F9 clears from the current row down. To switch to another stack, the user presses F9 on the first affected row, types the new number and presses F7. When F7 finds no blank row below, it says so and mentions F9, so the key does not seem dead.

F9 stores blanks through the same path as the other numbers. That is nothing new for the engine, because CheckStore already stores a blank number when a row with an empty field is stored. I split the padding and the AutoPayUpdatePayment call out of CheckStore into CheckNumberSet, so typed, counted and cleared numbers all get the same form. Otherwise 1002 from F7 could be stored without its padding and differ from a typed 1002.

The current row needs care. The key routines change the payment behind the row, but the number field still holds the old text. If CheckStore ran later on that stale field, it would bring back a cleared number or erase a counted one. So both routines call CheckRowShow before they place the cursor. They then return kPkGridRedraw after PkGridCursorMove, exactly as CheckAccept already does for a blank number, so the other rows are shown again too.

F7 is bound like F10, with the field and row checks passing first, because it relies on the number just typed. F9 is bound without these checks, since it throws that text away. Both keys are already bound in this way, with captions of their own, on the main payments screen, so their names exist. The new captions are Number and Clear, and they appear on the key bar of this screen, which is a visible change.

The heading says how many checks there are to number, and its text is set once before the form runs. In a long list it is hard to see which ones remain, so the text now gets a second part as soon as at least one number exists: three checks with one numbered show "3 checks to number, 2 left". With no number yet the wording stays as it is today. Numbers can come back from an earlier visit in the same session, so the second part may be there from the start. The longest realistic text fits the field's forty characters.

Tests should pin down the counting first: 1001 followed by blanks, the case with 1003 already taken, A99, a start from the blank row under the number, and 99999999. They should also check that F10 refuses two equal numbers with the cursor on the later row, and that F9 leaves the rows above alone. Comparison is by the stored text, so 0012 and 12 count as different. Only the checks of this run are compared; whether a number was used in an earlier run is probably a matter for the engine and its register.

@@ -6,7 +6,9 @@
  * rebuilt from the session at any time. The selection screen edits the settings inside the same
  * session, and AutoPayReselect puts them back when it is left with Esc. Generating first verifies
  * the payments, then asks for check numbers when checks are manual, and only then creates the
- * payments.
+ * payments. On the number screen F7 counts on from a typed number through the blank ones below it,
+ * F9 clears the numbers from the current row down, and F10 accepts the numbers only when none is
+ * blank and none stands on two checks.
  */
 #include "ledger/autopay_screen.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/auditlog.h"
@@ -49,6 +53,13 @@
 constexpr double kAmountLimit = 999999999999.0;
 constexpr int kMsgDateInvalid = 13;
 constexpr char kPositiveRefused[] = "Current field cannot contain a positive value.";
+// What the number screen says when F7 cannot count on.
+constexpr char kCheckNoStart[] = "Type the first check number, then number the others.";
+constexpr char kCheckNoDigit[] = "The check number to count on from must end in a digit.";
+constexpr char kCheckNoneBlank[] = "No check below is without a number. F9 clears the numbers.";
+constexpr char kCheckTooLong[] = "The next check number would be longer than 8 characters.";
+// The characters of a check number, without the NUL after them.
+constexpr size_t kCheckNumberWidth = sizeof(AutoPayPayment::checkNumber) - 1;
 
 // One choice of an option field: its code, its text and the value the
 // session keeps.
@@ -741,9 +752,55 @@
   bool accepted = false;
 
   AutoPayPayment* Current() { return static_cast<AutoPayPayment*>(PkGridRowPayload(grid)); }
+  int Count() const { return static_cast<int>(payments.size()); }
+  // The first payment at or after from that has no number, -1 when there is none.
+  int FirstBlank(int from) const {
+    for (int i = from; i < Count(); ++i)
+      if (PkTextIsBlank(payments[i].checkNumber)) return i;
+    return -1;
+  }
+  // "3 checks to number" while all are blank; with one of them numbered "3 checks to number, 2
+  // left".
+  std::string CountText() const {
+    int left = 0;
+    for (int i = FirstBlank(0); i >= 0; i = FirstBlank(i + 1)) ++left;
+    std::string text = std::to_string(Count()) + " checks to number";
+    if (left != Count()) text += ", " + std::to_string(left) + " left";
+    return text;
+  }
+  void CountShow() {
+    PkFieldSet(header, kCCount, CountText().c_str());
+    PkFieldRedisplay(header, 0);
+  }
 };
 
 CheckScreen* ChkOf(TagForm* form) { return PkController<CheckScreen>(form); }
+
+// The payment's number without the blanks that right-align it; empty when it has none.
+std::string CheckNumberOf(const AutoPayPayment& p) {
+  return FieldTrimmedOf(p.checkNumber, sizeof p.checkNumber);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that follows: the digits at the end are counted up and what stands before them is
+// kept, so "1999" gives "2000", "0099" gives "0100" and "A99" gives "A100". Empty when the text
+// does not end in a digit or the result does not fit into a check number.
+std::string CheckNumberNext(std::string number) {
+  if (number.empty() || !IsDigit(number.back())) return "";
+  size_t i = number.size();
+  while (i > 0 && IsDigit(number[i - 1])) {
+    --i;
+    if (number[i] != '9') {
+      ++number[i];
+      return number;
+    }
+    number[i] = '0';  // and carry to the digit before it
+  }
+  // Only nines: the number grows by one digit, which goes before the zeros.
+  number.insert(i, 1, '1');
+  return number.size() <= kCheckNumberWidth ? number : std::string();
+}
 
 int32_t CheckRowShow(TagForm* form) {
   CheckScreen* s = ChkOf(form);
@@ -752,21 +809,29 @@
   PkFieldSet(s->grid, kCVendor, FieldTrimmedOf(p->vendorCode, sizeof p->vendorCode).c_str());
   PkFieldSet(s->grid, kCName, FieldTrimmedOf(p->vendorName, sizeof p->vendorName).c_str());
   PkFieldSetNumber(s->grid, kCAmount, p->paymentTotal);
-  PkFieldSet(s->grid, kCNumber, FieldTrimmedOf(p->checkNumber, sizeof p->checkNumber).c_str());
-  return kPkGoOn;
-}
-
-// Stores the row's number; a number of digits only stands right-aligned.
-void CheckStore(CheckScreen* s, AutoPayPayment* p) {
-  // Leading blanks go first, so a number already padded is not padded twice. "1234" is then stored
-  // as four blanks and 1234, 8 characters in all, while "A12" stays as typed.
-  std::string number = PkFieldText(s->grid, kCNumber);
-  while (!number.empty() && number.front() == ' ') number.erase(0, 1);
+  PkFieldSet(s->grid, kCNumber, CheckNumberOf(*p).c_str());
+  return kPkGoOn;
+}
+
+// Gives the payment a number without leading blanks, or none when it is empty, and keeps it in the
+// session. A number of digits only stands right-aligned: "1234" is stored as four blanks and 1234,
+// 8 characters in all, while "A12" stays as it is. Typed, counted and cleared numbers all come
+// through here, so equal numbers are always stored alike.
+void CheckNumberSet(CheckScreen* s, AutoPayPayment* p, const std::string& number) {
   const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
   char text[16];
   std::snprintf(text, sizeof text, digits ? "%8s" : "%s", number.c_str());
   PkTextCopy(p->checkNumber, sizeof p->checkNumber, text);
   AutoPayUpdatePayment(s->owner->session, p);
+}
+
+// Stores the number in the row's field and brings the count in the header up to date.
+void CheckStore(CheckScreen* s, AutoPayPayment* p) {
+  // Leading blanks go first, so a number already padded is not padded twice.
+  std::string number = PkFieldText(s->grid, kCNumber);
+  while (!number.empty() && number.front() == ' ') number.erase(0, 1);
+  CheckNumberSet(s, p, number);
+  s->CountShow();
 }
 
 int32_t CheckRowLeave(TagForm* form) {
@@ -783,6 +848,79 @@
   return kPkGoOn;
 }
 
+void CheckMessage(const char* text) { PkMessageBox({text}, nullptr, 1, kPkBoxPlain, nullptr); }
+
+// Puts the cursor on the number of a payment and has the rows shown again. The payment's index is
+// also its row, since the rows were attached in the order of the payments.
+int32_t CheckGoTo(CheckScreen* s, int row) {
+  PkGridCursorMove(s->grid, row, kCNumber);
+  return kPkGridRedraw;
+}
+
+// Numbers the blank checks below a typed number, counting on from it. Checks that have a number
+// keep it, and a number in use anywhere in the list is skipped: 1001, blank, 1003, blank becomes
+// 1001, 1002, 1003, 1004.
+int32_t CheckNumberKey(TagForm* form) {
+  CheckScreen* s = ChkOf(form);
+  AutoPayPayment* p = s ? s->Current() : nullptr;
+  if (!p) return kPkStay;
+  // The number being typed is usually the one to count on from.
+  CheckStore(s, p);
+  const int row = PkGridCurrentIndex(s->grid);
+  // On a blank row the nearest number above counts, as Enter after the first number has already
+  // moved the cursor down. The rows passed on the way are blank and get their numbers too.
+  int start = row;
+  while (start >= 0 && PkTextIsBlank(s->payments[start].checkNumber)) --start;
+  if (start < 0) {
+    CheckMessage(kCheckNoStart);
+    return kPkStay;
+  }
+  const int first = s->FirstBlank(start + 1);
+  if (first < 0) {
+    CheckMessage(kCheckNoneBlank);
+    return kPkStay;
+  }
+  std::string number = CheckNumberOf(s->payments[start]);
+  if (number.empty() || !IsDigit(number.back())) {
+    CheckMessage(kCheckNoDigit);
+    return kPkStay;
+  }
+  std::set<std::string> used;
+  for (const AutoPayPayment& each : s->payments) used.insert(CheckNumberOf(each));
+  int cursor = row;
+  for (int i = first; i >= 0; i = s->FirstBlank(i + 1)) {
+    // The numbers only go up, so those given in this loop cannot come again.
+    do {
+      number = CheckNumberNext(number);
+    } while (!number.empty() && used.count(number) != 0);
+    if (number.empty()) {
+      // The numbers given so far stay; the cursor goes to the first check left without one.
+      CheckMessage(kCheckTooLong);
+      cursor = i;
+      break;
+    }
+    CheckNumberSet(s, &s->payments[i], number);
+  }
+  // The field of the current row must follow its payment, or the next CheckStore would put the old
+  // text back.
+  CheckRowShow(form);
+  s->CountShow();
+  return CheckGoTo(s, cursor);
+}
+
+// Clears the numbers from the current row to the last one, so that they can be given anew. Text
+// typed in the row but not yet stored goes as well.
+int32_t CheckClearKey(TagForm* form) {
+  CheckScreen* s = ChkOf(form);
+  if (!s || !s->Current()) return kPkStay;
+  const int row = PkGridCurrentIndex(s->grid);
+  for (int i = row; i < s->Count(); ++i)
+    if (!PkTextIsBlank(s->payments[i].checkNumber)) CheckNumberSet(s, &s->payments[i], "");
+  CheckRowShow(form);
+  s->CountShow();
+  return CheckGoTo(s, row);
+}
+
 // The header's only field is for display; its entry routine passes the cursor on to the grid as
 // long as there are rows.
 int32_t CheckEnterGrid(TagForm* form) {
@@ -795,14 +933,24 @@
   if (!s) return kPkStay;
   // F10 can come before the row is left, so the number being typed is stored first.
   if (AutoPayPayment* p = s->Current()) CheckStore(s, p);
-  for (int i = 0; i < static_cast<int>(s->payments.size()); ++i) {
-    if (!PkTextIsBlank(s->payments[i].checkNumber)) continue;
+  // The first blank number gets the cursor, and the screen stays open until none is left.
+  const int blank = s->FirstBlank(0);
+  if (blank >= 0) {
     MsgShow(kMsgAutoPayCheckNumber, kMsgOwnHelp);
-    // The payment's index is also its row, since the rows were attached in the order of the
-    // payments. The first blank number gets the cursor, and the screen stays open until none is
-    // left.
-    PkGridCursorMove(s->grid, i, kCNumber);
-    return kPkGridRedraw;
+    return CheckGoTo(s, blank);
+  }
+  // Each payment is a check of its own, so no number may stand twice. The later of two equal ones
+  // gets the cursor, and the message names the vendor of the earlier one.
+  std::map<std::string, int> rows;
+  for (int i = 0; i < s->Count(); ++i) {
+    const std::string number = CheckNumberOf(s->payments[i]);
+    const auto [earlier, added] = rows.emplace(number, i);
+    if (added) continue;
+    const AutoPayPayment& other = s->payments[earlier->second];
+    const std::string text = "Check number " + number + " is already used for vendor " +
+                             FieldTrimmedOf(other.vendorCode, sizeof other.vendorCode) + ".";
+    CheckMessage(text.c_str());
+    return CheckGoTo(s, i);
   }
   s->accepted = true;
   return kPkEnd;
@@ -844,12 +992,16 @@
       shown = true;
       std::snprintf(form.window.resource, sizeof form.window.resource, "%s", kAutoPayCheckLayout);
       if (PkWindowPrepare(&form.window) == 0) {
-        PkFieldSet(s.header, kCCount, (std::to_string(s.payments.size()) + " checks to number").c_str());
+        // Numbers given earlier in the session come back with the payments and count as given.
+        PkFieldSet(s.header, kCCount, s.CountText().c_str());
         for (AutoPayPayment& p : s.payments)
           PkGridRowAttach(s.grid, PkGridRowCreate(p.firstPosition, &p), kPkAttachEnd);
         PkGridRedraw(s.grid);
         ScreenKeysInit(&form.keys, 0, 0);
         PkKeyUnbind(&form.keys, kPkKeyF4);
+        ScreenKeyBindChecked(&form.keys, kPkKeyF7, &CheckNumberKey, true, true, "Number");
+        // Without checks, as what stands in the row is thrown away.
+        ScreenKeyBindChecked(&form.keys, kPkKeyF9, &CheckClearKey, false, false, "Clear");
         ScreenKeyBindChecked(&form.keys, kPkKeyF10, &CheckAccept, true, true, "Accept");
         PkKeyFinish(&form.keys);
         form.sections[1].rowShow = &CheckRowShow;
@@ -858,7 +1010,8 @@
       }
     }
   }
-  // Runs after every outcome; accepted is true only when CheckAccept found no blank number.
+  // Runs after every outcome; accepted is true only when CheckAccept found no blank number and none
+  // that stands twice.
   if (shown) PkWindowClose(&form.window);
   PkSessionEnd(&form);
   return s.accepted;
